When a read takes long enough for its reader to be taken as stuck, another reader starts in its place. If the slow read comes back after all, both readers go on working, so every such hiccup leaves one reader more than the window asked for, up to the limit of 64. After a slow spell the medium keeps getting far more reads at once than intended, and no further replacement is possible. The number of working readers should return to the intended one when slow reads come back, and make room for later replacements. Results of slow reads must still arrive.

`ReplaceStuck` looks for readers whose read began more than `kStuckAfter` ago, marks each as `Replaced` and starts another for it. That is right while the first reader really hangs. The code has no answer for the case where it does not hang but is only slow, such as a disk that spins up or a network folder that stalls for a few seconds.

When such a read comes back, the reader stores its result in `done` and goes back round its loop as if nothing had happened. Its replacement is also still there, so two readers now work where one was intended. The entry in `shared_->readers` stays too, because `Start` always pushes a new one and nothing takes one away or marks it as unused.

Take eight readers whose first reads all take three seconds. After one second all eight are marked and eight more start, which gives 16 entries. When the slow reads return, all 16 readers go on. Each later long read by an unmarked reader adds another, until 56 replacements have brought the size to 64. From then on the test `int(shared_->readers.size()) + stuck < kMostReaders` is false for good, however healthy the medium is by then. The visible cost is 64 simultaneous reads on a medium meant to get eight.

The natural rule is that a replaced reader has handed its place on. When its read returns, it delivers the result and then ends. With the same eight slow reads there are again 16 readers for a while, but the first eight end as they come back, provided that no other reader is stuck at that moment, and eight remain. The result is pushed to `done` before the reader decides whether to end, so a late file still counts.

Ending the replacement instead would be the other way round, but the replacement may itself be in the middle of a read, and somebody would have to tell it to stop. The returning reader is at a point where it holds the lock and has nothing in hand, so it is the easy one to end. An idle timeout for all readers would also shrink the number, but it would end readers that are wanted again moments later and would do nothing while files keep waiting.

One case needs more than simply ending. Suppose 64 readers are alive, 56 of them replaced and the other eight stuck without a replacement because the limit is reached. If a replaced reader comes back now and ends, no reader is left for the waiting files until the owner next gets to `ReplaceStuck`. Today that reader would take the next file at once, and I want to keep that. So a returning reader first looks for a stuck one that has no replacement yet. If it finds one, it marks that one as `Replaced`, clears its own mark and goes on. The number of unmarked readers stays the same, and no thread has to start.

The entries are addressed by index from running threads, so I cannot erase one from the vector without shifting the others. I give `Begun` an `Ended` flag instead, and `Start` takes the first ended entry before it adds a new one. Reuse is safe because the ending reader sets the flag under the mutex and returns without touching its entry again. The limit then has to compare the readers still alive, not the size of the vector. With 16 entries of which eight have ended, the count is 8 where the size says 16.

The search for a stuck reader is now needed in two places, so it belongs in `Shared` next to the data, together with the count and the choice of a slot. All three expect the mutex to be held, and both `ReplaceStuck` and the reader loop already hold it there. Searching again for each stuck reader is quadratic in principle, but over at most 64 entries that does not matter. An idle reader has `At` set to the maximum time point, so it is never mistaken for a stuck one. An ended reader keeps its `Replaced` mark until its slot is reused, which excludes it as well.

There is a price on a medium where every read takes a little over a second. Today the surplus readers pile up and raise the throughput there. With the new rule the number in flight moves up and down around the intended one. I accept that, because the number of readers is the caller's choice and replacement exists for files that do not answer. The comment in `Request` that readers stay for the window's life needs a small correction, since a replaced one may now end earlier.

No signature changes, and callers go on polling `TakeIn` as they do. A test should hold several reads for longer than `kStuckAfter`, release them, and check that their results still arrive and that a following request is answered in full. Counting the live threads after the release would pin down the shrinking itself. Both need a file whose read can be delayed, which probably means a small test file system, so I still have to check what the test setup offers.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,13 +19,41 @@
     std::deque<FactsJob> waiting;
     QHash<QByteArray, FactsWanted> reading; // paths a reader is in the middle of, and what it reads
     // When each reader began the read it is in; those in a read for long are stuck on a medium
-    // that does not answer, and a reader is started in the place of each (once).
+    // that does not answer, and a reader is started in the place of each (once). A replaced reader
+    // whose read comes back after all is one too many: it ends, and its slot is free for another.
     struct Begun {
         std::chrono::steady_clock::time_point At;
         bool Replaced = false;
+        bool Ended = false;
     };
     std::vector<Begun> readers;
     std::vector<FactsRead> done;
+
+    // The following are called with the mutex held.
+
+    // The readers that have not ended, stuck ones included.
+    int Alive() const {
+        return int(std::count_if(readers.begin(), readers.end(),
+                                 [](const Begun& reader) { return !reader.Ended; }));
+    }
+    // The slot of a reader about to start: that of one that ended, or a new one.
+    std::size_t TakeSlot() {
+        const auto free = std::find_if(readers.begin(), readers.end(),
+                                       [](const Begun& reader) { return reader.Ended; });
+        const auto slot = std::size_t(free - readers.begin());
+        if (slot == readers.size())
+            readers.emplace_back();
+        readers[slot] = {std::chrono::steady_clock::time_point::max(), false, false};
+        return slot;
+    }
+    // A stuck reader that none was started for yet; null where there is none.
+    Begun* StuckReader() {
+        const auto longAgo = std::chrono::steady_clock::now() - kStuckAfter;
+        const auto it = std::find_if(readers.begin(), readers.end(), [&](const Begun& reader) {
+            return !reader.Replaced && reader.At < longAgo;
+        });
+        return it == readers.end() ? nullptr : &*it;
+    }
 };
 
 FactsReaders::FactsReaders(int readers) : shared_(std::make_shared<Shared>()), readers_(readers) {}
@@ -49,7 +78,7 @@
                 shared_->waiting.push_back(std::move(job));
     }
     // Readers start when first wanted, as many as there are files for those not in a read; they are
-    // few enough to stay for the window's life.
+    // few enough to stay for the window's life, but for a replaced one, which hands its place on.
     std::size_t busy = 0;
     {
         const std::lock_guard lock(shared_->mutex);
@@ -65,8 +94,7 @@
     std::size_t slot = 0;
     {
         const std::lock_guard lock(shared_->mutex);
-        slot = shared_->readers.size();
-        shared_->readers.push_back({std::chrono::steady_clock::time_point::max(), false});
+        slot = shared_->TakeSlot();
     }
     std::thread(ReadOnAndOn, shared_, slot).detach();
 }
@@ -77,13 +105,14 @@
         const std::lock_guard lock(shared_->mutex);
         if (shared_->waiting.empty())
             return;
-        const auto longAgo = std::chrono::steady_clock::now() - kStuckAfter;
-        for (Shared::Begun& reader : shared_->readers)
-            if (!reader.Replaced && reader.At < longAgo &&
-                int(shared_->readers.size()) + stuck < kMostReaders) {
-                reader.Replaced = true;
-                ++stuck;
-            }
+        const int alive = shared_->Alive();
+        while (alive + stuck < kMostReaders) {
+            Shared::Begun* const reader = shared_->StuckReader();
+            if (!reader)
+                break;
+            reader->Replaced = true;
+            ++stuck;
+        }
     }
     for (; stuck > 0; --stuck)
         Start();
@@ -121,6 +150,17 @@
         shared->readers[slot].At = std::chrono::steady_clock::time_point::max();
         shared->reading.remove(path);
         shared->done.push_back(std::move(read));
+        // Another reader has the place of a replaced one by now. It goes on in the place of a stuck
+        // one that has no replacement yet (the readers may be at their most), or else it ends.
+        if (Shared::Begun& self = shared->readers[slot]; self.Replaced) {
+            Shared::Begun* const stuck = shared->StuckReader();
+            if (!stuck) {
+                self.Ended = true;
+                return;
+            }
+            stuck->Replaced = true;
+            self.Replaced = false;
+        }
     }
 }
 
